A search in the account list ticks every hit but scrolls only to the first one. In a long list the user has to hunt for the other ticks by eye, and clicking one hit loses the selection of the rest. With the focus in the list, F3 should go to the next ticked account and Shift+F3 to the previous one, going round at the ends, and Ctrl+F3 should select exactly the ticked accounts again. Sorting, or deleting the selected accounts, should not lose the place. Without any tick, these keys should pass through as they do now.

When findSome ends, it scrolls to the row in top and gives it the focus. That serves the first hit well and does nothing for the others. The ticks already record which rows are hits, but only the eye can use them: nothing in the constructor reacts to a key, so the user scrolls and looks for ticked boxes.

The selection is a weaker record of the hits than the ticks, because an ordinary click on one row replaces it. The ticks survive such a click. I therefore let the keys read the ticks through isMarked and treat the selection as something they may overwrite. That also makes Ctrl+F3 meaningful, because after stepping through single hits the user can turn the ticks back into a selection of all of them.

I choose F3 and Shift+F3 because they are the usual keys for the next and the previous hit, and Ctrl+F3 stays on the same key. I compare GetModifiers with exact values, so a combination such as Ctrl+Shift+F3 or Alt+F3 is not taken by accident. Any key I do not handle is skipped, so the control and its parent still receive it.

The handler has to live in this file alone. A new entry in the event table would need a member function and so a declaration in the class. A lambda given to Bind in the constructor needs neither, and the work can sit in free functions beside kMaxColumnWidth. They use only public functions of the list: isMarked, rowCount, firstSelected, selectOnly and what wxListCtrl offers.

I bind wxEVT_KEY_DOWN and not wxEVT_LIST_KEY_DOWN, because the key event carries the state of Shift and Ctrl, while the list event has only the key code. On platforms where the control draws itself through an inner window, that window passes the key event to the control first, so the binding should work there too. This is worth a check on each platform the program is built for.

Stepping starts from the focused row, or from the first selected row when none has the focus. Take six rows, numbered 0 to 5, with ticks on 1, 3 and 4, and the focus on 1 after a search. Today F3 leaves the focus on row 1 and all three hits selected. With the new handler, F3 goes to 3, then to 4, then round to 1, and each time only that row is selected. Shift+F3 from row 1 goes to 4.

The walk tries at most as many rows as the list has, so it always ends. If the starting row holds the only tick, the last row tried is that row, and the key simply selects it again. A start of -1 works without a special case: one step forward gives 0, while one step backward gives -2, which wraps to the last row. An empty list tries nothing and returns -1.

Without a tick there is nothing to step to. The functions then return false and the event is skipped, so F3 goes on to whoever handles it today. I prefer that to swallowing the key, since a window above the list may give F3 a meaning of its own. It also means that a list that has never been searched behaves as before.

The row that findSome focuses can be one that was selected before the search and is not a hit. That does no harm, because top is the first selected row and every hit is selected too, so top never lies below the first hit. If row 0 was selected earlier and the hits are 1, 3 and 4, the focus lands on 0 and the first F3 goes to 1. No hit is passed over.

Ctrl+F3 sets the selected state of each row to match its tick, so a row that is selected but not ticked loses its selection. In the example, after stepping to row 3, Ctrl+F3 selects 1, 3 and 4, scrolls row 1 to the top and focuses it. That is the same scrolling findSome does, so I move its scroll to the last row, its scroll to top and its focus call into one helper that both use. For findSome the calls and their order stay the same.

Sorting needs attention, because the starting point of a step is an index. The present sort moves the ticks by means of order but does nothing about the focus, which probably stays on its old index and so on another account. If order is 1, 2, 0 and the focus is on row 0, that account ends up at 2. F3 would then go on from index 0, in the wrong place. The new code looks up the old index in order and focuses position 2.

I have to read the current row before sortRows runs, because sorting clears the selection and the first selected row may be the fallback. If there is neither focus nor selection, the value is -1. Converted to size_t, it matches no entry of order, so nothing is focused. A list that had only a selection gets the focus on that account, which is a small visible change, and the one that keeps the place.

After a deletion, delSelItem selects the row that moved into the gap, or the last row. Whether selectOnly also moves the focus would have to be checked, so I set the focus there explicitly; doing it twice costs nothing. F3 then goes on from the row the user sees selected. If that row is itself a hit, it is already on screen and selected, so stepping past it hides nothing.

A test can send a wxKeyEvent of type wxEVT_KEY_DOWN with WXK_F3 to the list and check firstSelected. It should pin down the order of the steps, the wrap in both directions, the single tick, and the selection after Ctrl+F3. It should also check that the event remains unprocessed when no row is ticked, and that the focus stays with its account after a sort. The existing checks on the result of findSome and on the ticks after sort should hold, since neither the returned row nor the movement of the ticks changes.

@@ -4,6 +4,8 @@
  * carries the numeric key that keyFromNumber parses from the number cell, and sort compares these
  * keys, not the text. Rows arrive through loadList, lstInsert or lstImport. getLine and lstInsert
  * pass a single row through m_line, the caller's buffer, which must outlive the list.
+ * F3 and Shift+F3 step through the ticked rows from the focused row on, and Ctrl+F3 selects all
+ * ticked rows; code that moves rows should therefore keep the focus on its row.
  */
 #include "gui/accounts/lbKList.h"
 
@@ -25,6 +27,80 @@
 
 namespace {
 const int kMaxColumnWidth = 80;
+
+// The row from which the keys step: the focused one, without a focus the first selected one, -1
+// when there is neither.
+long currentRow(const lbKList& list) {
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    return focused >= 0 ? focused : list.firstSelected();
+}
+
+void focusRow(lbKList& list, long row) { list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED); }
+
+// Scrolls row to the top, as far as the rows below it allow, and gives it the focus.
+void showAtTop(lbKList& list, long row) {
+    // Scrolling to the end first makes the row come out at the top.
+    list.EnsureVisible(list.rowCount() - 1);
+    list.EnsureVisible(row);
+    focusRow(list, row);
+}
+
+// The nearest ticked row after from (step 1) or before it (step -1), going round at the ends of
+// the list; -1 when no row is ticked. from is tried last, so a single tick is found again. With
+// from -1 the walk begins at the first or at the last row.
+long nextMarked(const lbKList& list, long from, int step) {
+    const long count = list.rowCount();
+    long row = from;
+    for (long tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (list.isMarked(row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects only the next ticked row in the direction of step; false when no row is ticked.
+bool stepMarked(lbKList& list, int step) {
+    const long row = nextMarked(list, currentRow(list), step);
+    if (row < 0)
+        return false;
+    list.selectOnly(row);
+    focusRow(list, row);
+    return true;
+}
+
+// Selects exactly the ticked rows; false, with the selection unchanged, when no row is ticked.
+bool selectMarked(lbKList& list) {
+    const long first = nextMarked(list, -1, 1);
+    if (first < 0)
+        return false;
+    list.Freeze();
+    for (int r = 0; r < list.rowCount(); ++r)
+        list.SetItemState(r, list.isMarked(r) ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    list.Thaw();
+    showAtTop(list, first);
+    return true;
+}
+
+// Carries out F3, Shift+F3 and Ctrl+F3; false when the key is another one or no row is ticked.
+bool handleMarkKey(lbKList& list, const wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_F3)
+        return false;
+    switch (event.GetModifiers()) {
+    case wxMOD_NONE:
+        return stepMarked(list, 1);
+    case wxMOD_SHIFT:
+        return stepMarked(list, -1);
+    case wxMOD_CONTROL:
+        return selectMarked(list);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 lbKList::lbKList(wxWindow* panel, wxArrayString& line, wxWindowID id)
@@ -32,6 +108,11 @@
     for (int i = 0; stKoNu[i].heading[0] != L'\0'; ++i)
         addColumn(stKoNu[i].heading, std::min<int>(stKoNu[i].width, kMaxColumnWidth));
     SetBackgroundColour(wxColour(204, 255, 255));
+    // A key that is not used here goes on to the control and to the parent window.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!handleMarkKey(*this, event))
+            event.Skip();
+    });
     glKList = this;
 }
 
@@ -124,9 +205,16 @@
     std::vector<char> marks(m_marks.size());
     for (size_t i = 0; i < order.size(); ++i)
         marks[i] = m_marks[order[i]];
+    // Read before sortRows, which clears the selection.
+    const long current = currentRow(*this);
     // This comparison must stay the same as the one above, or the ticks would land on other rows.
     sortRows([](const Row& a, const Row& b) { return stCompareFunction(a.data, b.data) < 0; });
     m_marks.swap(marks);
+    // The focus follows its row, so that F3 goes on from the same account. A current of -1 is not
+    // found in order.
+    const auto place = std::find(order.begin(), order.end(), static_cast<size_t>(current));
+    if (place != order.end())
+        focusRow(*this, static_cast<long>(place - order.begin()));
 }
 
 bool lbKList::testKN(const wxString& number) const {
@@ -167,12 +255,9 @@
     Thaw();
 
     // On an empty list top is 0 and equals the row count, so no row is addressed.
-    if (top < rowCount()) {
-        // Scrolling to the end first makes the row come out at the top.
-        EnsureVisible(rowCount() - 1);
-        EnsureVisible(top);
-        SetItemState(top, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-    }
+    // The focus set here is where F3 begins; no hit lies above top.
+    if (top < rowCount())
+        showAtTop(*this, top);
     return top;
 }
 
@@ -214,6 +299,8 @@
         // leaves five, and min(5, 4) selects 4.
         const long next = std::min<long>(selected.front(), rowCount() - 1);
         selectOnly(next);
+        // F3 goes on from the row that is selected now.
+        focusRow(*this, next);
     }
 }
 
